Some checks in the privileged shell tests can pass even when the behaviour they describe is broken. The replacement check runs over a link that already has the right destination. The removal check looks only at a few paths. The terminal test depends on whatever standard input the test runner has, and misses waiting text that has no trailing newline.

Make these checks fail when a link to another file is not replaced, when removal deletes anything besides the link, or when the elevator inherits the test's input. A failing terminal test should also say which condition was met.

The weak spots here are in the tests, not in the shell they exercise. Three checks claim more than they can detect: that an existing link is replaced, that removal deletes just the link, and that the elevator finds nothing to read on standard input. In each case a plausible regression would still give a green result.

The replacement check runs `linkCreationCommand(target, link)` a second time and then expects `fs::read_symlink(link)` to equal `target`. The link already points to `target` before that run, because the first run made it so. A command that returned success whenever a link exists, without touching it, would pass. To tell replacing apart from doing nothing, the link has to point somewhere else first.

So I create a second file, `Apps/other`, delete the link and recreate it with that file as its destination. Under the present lines, the destination is `target` both before and after the second run, so the comparison proves nothing. Under the new lines it is `root + "/Apps/other"` before the run and must be `target` afterwards. I keep the repeat over the command's own link, since succeeding there is a separate case worth holding on to. The other destination is a regular file, because a link to a directory raises a separate question about how `ln` treats it, and these tests do not settle that.

For removal, the present checks ask whether `oddLink` is gone and whether `link` and `target` are still there. Anything else in the sandbox could disappear unnoticed. The odd name even contains `rm -rf x`, but no `x` exists to be deleted, so that part of the name has nothing to act on. I plant a file called `x` in the sandbox, which is probably also the working directory at that point, and take the set of entries before the odd link is created. After the removal the set must be the same again. That one comparison covers `x` and every other path, and the snapshot also serves the replacement check, where no path may appear or vanish.

The terminal test has two separate problems. The first is the shell condition `read -r line && exit 8`. The comment says it fires when standard input has anything to read, but `read` returns non-zero when it reaches the end of input before a newline, even though it has stored the text. With the input `no newline`, `line` holds that text, `read` returns failure, `exit 8` is skipped and the script goes on to `exec "$@"`. Writing the condition as `read -r line || [ -n "$line" ]` exits 8 for that input, and still exits 8 for a complete line or a blank one. With empty input both halves are false, so the command runs as before.

The second problem is that the result depends on the runner. If the tests are started with `/dev/null` as standard input, an elevator that simply inherits it finds no terminal and nothing to read there. The test then says nothing about whether `LinuxPrivilegedShell` supplies its own input. The cure is to put known text on the test process's standard input while the shell runs, so that inheriting it always has a visible effect.

A small scoped class does this with `dup`, `pipe`, `write` and `dup2`, and its destructor puts the previous input back, so later tests are not affected. I prefer it to `std::freopen`, which offers no standard way to restore the old stream. The write end is closed right after the text goes in, so a reader gets the text and then the end of input instead of blocking. The texts are a few bytes long, well within what a pipe accepts without a reader. If the setup fails, for example because standard input is closed from the start, `ready()` returns false and the assertion stops the test at that point.

I keep one run with the runner's own input before the two piped ones. On a developer's terminal, that run is where an inherited terminal gives exit 9, and a pipe would hide it behind exit 8. The piped runs use a complete line and a text without a newline, so both forms of the `read` condition matter.

Exit codes 9, 7 and 8 tell the three conditions apart inside the script, but the test compares only the outcome, so a failure does not show which one applied. I let the script write a short sentence to standard error before each exit, and print `result.message` when an expectation fails. A failed run should carry that text, which the neighbouring failure test probably already pins down, and `value_or("")` covers a result without a message.

All of this should hold for the program as it stands. The replacement expectation follows from the existing comment that replacing works, and the input expectation follows from the test's own statement that success means nothing to read. `dup`, `pipe` and the rest come from `unistd.h`, which I include directly because this file now calls them itself.

@@ -2,11 +2,13 @@
  * Runs LinuxPrivilegedShell with small shell scripts in place of pkexec, so each test picks how
  * the elevator behaves: passing the command through, answering as a dismissed or refused prompt,
  * or being absent. The results show how exit codes and standard error become an outcome and a
- * message, that the link commands quote odd paths, and that the elevator never gets a terminal.
+ * message, that the link commands quote odd paths and change nothing but the link, and that the
+ * elevator never gets a terminal or the test's own standard input.
  */
 #include "platform/linux/privileged_shell_linux.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// While it lives, the test's own standard input is a pipe that holds `text` and then ends, so an
+// elevator that inherited the input would find something to read.
+class PipedInput {
+ public:
+  explicit PipedInput(const std::string& text) : previous_(::dup(STDIN_FILENO)) {
+    int ends[2];
+    if (previous_ < 0 || ::pipe(ends) != 0) return;
+    ready_ = ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+             ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+  ~PipedInput() {
+    if (previous_ < 0) return;
+    ::dup2(previous_, STDIN_FILENO);
+    ::close(previous_);
+  }
+  PipedInput(const PipedInput&) = delete;
+  PipedInput& operator=(const PipedInput&) = delete;
+
+  bool ready() const { return ready_; }
+
+ private:
+  int previous_;
+  bool ready_ = false;
+};
 
 // Stand-ins for pkexec: shell scripts in a temporary folder, run instead of the real program.
 class PrivilegedShellTest : public ::testing::Test {
@@ -73,10 +102,23 @@
   EXPECT_EQ(added,
             (std::set<std::string>{root + "/usr", root + "/usr/local", root + "/usr/local/bin", link}));
 
-  // Replacing it works the same way, and removal deletes just the link.
+  // Running it again over its own link works the same way.
   EXPECT_EQ(shell.run(Maintenance::linkCreationCommand(target, link)).outcome,
             PrivilegedResult::Outcome::succeeded);
   EXPECT_EQ(fs::read_symlink(link), target);
+  // Replacing shows only when the link pointed elsewhere before.
+  const std::string other = sandbox.makeFile("Apps/other", "#!/bin/sh\n");
+  fs::remove(link);
+  fs::create_symlink(other, link);
+  // Something for the `rm -rf x` in the odd link name below to delete, should it ever run.
+  sandbox.makeFile("x");
+  before = entries(root);
+  auto replaced = shell.run(Maintenance::linkCreationCommand(target, link));
+  EXPECT_EQ(replaced.outcome, PrivilegedResult::Outcome::succeeded) << replaced.message.value_or("");
+  EXPECT_EQ(fs::read_symlink(link), target);
+  EXPECT_EQ(entries(root), before);
+
+  // Removal deletes just the link.
   // A link name with a quote, a variable and a semicolon tests the removal command's quoting in
   // the same way.
   const std::string oddLink = root + "/usr/local/bin/o'dd $name; rm -rf x";
@@ -86,6 +128,8 @@
   // symlink_status looks at the link itself rather than its target, so this holds only once the
   // link is gone.
   EXPECT_FALSE(fs::exists(fs::symlink_status(oddLink)));
+  // `before` was taken without the odd link, so nothing else may be missing or new.
+  EXPECT_EQ(entries(root), before);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(fs::exists(target));
 }
@@ -131,11 +175,25 @@
 // terminal and a standard input with nothing to read.
 TEST_F(PrivilegedShellTest, NeverGivesTheElevatorATerminal) {
   // Exits 9 when standard input is a terminal, 7 when a controlling terminal can be opened, and 8
-  // when standard input has anything to read.
-  LinuxPrivilegedShell shell(elevator("checks",
-                                      "[ -t 0 ] && exit 9; (: </dev/tty) 2>/dev/null && exit 7; "
-                                      "read -r line && exit 8; exec \"$@\""));
-  EXPECT_EQ(shell.run("true").outcome, PrivilegedResult::Outcome::succeeded);
+  // when standard input has anything to read, and says which on standard error. `read` fails on a
+  // text without a newline but still stores it, hence the look at $line.
+  LinuxPrivilegedShell shell(elevator(
+      "checks",
+      "[ -t 0 ] && { echo 'standard input is a terminal' >&2; exit 9; }\n"
+      "(: </dev/tty) 2>/dev/null && { echo 'a controlling terminal can be opened' >&2; exit 7; }\n"
+      "if read -r line || [ -n \"$line\" ]; then echo \"standard input holds: $line\" >&2; exit 8; fi\n"
+      "exec \"$@\""));
+  auto result = shell.run("true");
+  EXPECT_EQ(result.outcome, PrivilegedResult::Outcome::succeeded) << result.message.value_or("");
+
+  // The run above may inherit an empty input unnoticed; these can't.
+  for (const char* text : {"a whole line\n", "no newline"}) {
+    SCOPED_TRACE(text);
+    PipedInput input(text);
+    ASSERT_TRUE(input.ready());
+    result = shell.run("true");
+    EXPECT_EQ(result.outcome, PrivilegedResult::Outcome::succeeded) << result.message.value_or("");
+  }
 }
 
 }  // namespace
